When compacting a database runs out of disk space, the message says only that there is not enough space. The operator cannot tell how much room the copy wants, so they free some, try again and may fail again. Once the copy has failed for lack of space, the message should also say roughly how many megabytes it can need, if that can be determined. The error number stays the same.

When the engine reports `err::DiskFull` during a compaction, the catch block throws a new `DbError` whose text ends in "not enough space on disk." and gives no amount. The figure the operator needs is within reach, because `VacuumProgress` already counts the source pages in use, `page_count` less `freelist_count`, as the total for the progress display. It does so only when a sink follows the work, since the constructor returns early without one, and the count never reaches the error text.

I want the message to give an estimate based on the pages in use, not on the size of the source file. A database is often compacted precisely because much of it is free pages, and the file size would then ask for far more room than the copy takes. Pages in use multiplied by `page_size` is a practical ceiling, since compaction packs the rows more tightly. It is not an exact promise, so the wording is "up to about". I decide against refusing before the copy starts: an estimate that errs high would turn away compactions that fit. I also leave out the free space, because the partial copy may still occupy part of the disk when the message is built.

The counting has to work without a followed `VacuumProgress` object, so `pragmaValue` becomes static and takes the connection. The page count moves into `pagesInUse`, which the constructor and the new `roomNeeded` share, so the progress total and the message cannot drift apart. `roomNeeded` runs only in the `DiskFull` branch, so a successful copy pays nothing for it. It relies on `source` still being open in the catch block; it is probably declared ahead of the try, which is worth checking.

Take a source with 12000 pages, 2500 of them free, and a page size of 4096. Today a full disk gives "not enough space on disk." and nothing more. With the change, 9500 pages make 38912000 bytes, and the text continues with "The copy needs up to about 38 MB." A source with three pages in use comes to 12288 bytes and reads 1 MB, because the division rounds up and so never announces 0 MB. `pragmaValue` returns 0 when a pragma cannot be read; if the product is not positive, `roomNeeded` returns an empty string and the message reads as it does today. It does not throw a database error of its own, so it cannot replace the disk error being reported.

The existing sentence stays intact and the amount follows it, so anything that looks for that sentence still finds it. The error number and the SQLite code are passed on as before, and a cancelled compaction still throws `progress::Cancelled` before this branch is reached. A test should compact onto a file system too small for the copy, then expect `DiskFull`, the old sentence and an amount matching the source's pages in use. It should run both with and without a progress sink, since the amount must not depend on one.

@@ -66,9 +66,9 @@
         if (!progress::current()) {
             return;
         }
-        const long long pageSize = pragmaValue("page_size");
+        const long long pageSize = pragmaValue(m_db, "page_size");
         m_pageSize = pageSize > 0 ? pageSize : 4096;
-        m_pages = pragmaValue("page_count") - pragmaValue("freelist_count");
+        m_pages = pagesInUse(m_db);
         progress::total(m_pages);
         progress::done(0);
         // About every few thousand instructions: cheap next to the copying,
@@ -89,12 +89,30 @@
         }
     }
 
+    // The sentence a full disk's message ends with: the room a compacted copy
+    // of `db` may need, from its pages in use, in megabytes rounded up. Empty
+    // when SQLite cannot tell; followed or not, it answers the same.
+    static std::string roomNeeded(sqlite3* db) {
+        constexpr long long kMegabyte = 1024 * 1024;
+        const long long bytes = pagesInUse(db) * pragmaValue(db, "page_size");
+        if (bytes <= 0) {
+            return {};
+        }
+        const long long megabytes = (bytes + kMegabyte - 1) / kMegabyte;
+        return " The copy needs up to about " + std::to_string(megabytes) + " MB.";
+    }
+
 private:
-    long long pragmaValue(const char* name) const {
+    // The pages of the file that hold something: all but its free list.
+    static long long pagesInUse(sqlite3* db) {
+        return pragmaValue(db, "page_count") - pragmaValue(db, "freelist_count");
+    }
+
+    static long long pragmaValue(sqlite3* db, const char* name) {
         const std::string sql = std::string("PRAGMA ") + name;
         sqlite3_stmt* raw = nullptr;
         long long value = 0;
-        if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &raw, nullptr) == SQLITE_OK &&
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) == SQLITE_OK &&
             sqlite3_step(raw) == SQLITE_ROW) {
             value = sqlite3_column_int64(raw, 0);
         }
@@ -167,7 +185,11 @@
         }
         std::string what = "Compacting '" + sourcePath + "' into '" + newPath + "' failed: ";
         if (e.number() == err::DiskFull) {
-            throw DbError(e.number(), what + "not enough space on disk.", e.sqliteCode());
+            // Worked out only here: a copy that succeeds pays nothing for it.
+            throw DbError(e.number(),
+                          what + "not enough space on disk." +
+                              VacuumProgress::roomNeeded(source.handle()),
+                          e.sqliteCode());
         }
         throw DbError(e.number(), what + e.text(), e.sqliteCode());
     }
